The own-material test fixture does not put the process back as it found it. After each test, XDG_DATA_HOME is unset even if it had a value before, so later tests in the same process could read and write the user's default data folder instead of the one chosen for the run. The current directory also stays on the test's program folder, which is then removed. After each test, the current directory and XDG_DATA_HOME should be what they were before it, including a variable that was not set. A test should pin this down.

SetUp changes two pieces of state that belong to the whole process. It makes the Program folder the current directory with QDir::setCurrent, and it points XDG_DATA_HOME at the data folder under Home with qputenv. Neither call is preceded by a look at what was there. TearDown then closes the window, resets Form and calls qunsetenv("XDG_DATA_HOME"). That is only right when the variable was unset to begin with, and nothing in TearDown touches the current directory.

Take a run started with XDG_DATA_HOME set to /tmp/run-data and the current directory at /build. Under the present lines, after one test the variable is gone and the current directory is still the Program folder. TTempFolder removes its folder in its destructor, so the process is left standing in a directory that no longer exists. Under the new lines the variable is /tmp/run-data again and the directory is /build. With the variable unset at the start, the result for it is the same as today: unset.

The lost value matters because a caller who sets XDG_DATA_HOME for a test run probably does it to keep tests away from a real home. Once the variable is unset, anything that follows the usual XDG rule falls back to the default folder under the user's home. The stale directory matters less, but any later code in the process that resolves a relative path, or asks for the current directory, would fail for a reason far from its own code.

I could save both values in SetUp and write them back in TearDown. That needs three loose fixture members, and the logic could not be exercised apart from a window. A small class, TProcessFolders, is clearer: its constructor records the old state and then sets the new one, and its destructor restores it. TTempFolder already ties a resource to a lifetime in this way, so the idea fits the support code the fixture uses.

The order of the fixture's members then carries meaning. Folders stands after Program and Home, because it takes their paths and because members are destroyed in reverse order: the process leaves the temporary folders before they are removed. It also stands before Form. SetUp makes the window later still, so the library is read under the test's own home as before, and TearDown destroys the window while the variable still points there. The two calls and their comment leave SetUp, and the qunsetenv call leaves TearDown.

An unset variable and an empty one are different states, and qgetenv alone is a poor way to tell them apart. I therefore record qEnvironmentVariableIsSet next to the value, and the destructor either puts the value back or unsets the variable. One limit remains: if the process already stands in a removed directory when the object is made, QDir::currentPath has no usable path to give, and the directory cannot be restored. That is no worse than today, and this fixture stops being a cause of it.

The new test must not depend on the state in which the runner starts it. It first makes an outer TProcessFolders on a temporary folder of its own, which serves as the known earlier state and also gives the real state back when the test ends. An inner object then moves the process to a second folder. Inside that scope the current directory must differ from the first one, so the check cannot pass merely because nothing moved. After the scope, the directory must be the recorded one and XDG_DATA_HOME must equal before / "data". The test then unsets the variable, runs a second inner scope, and expects the variable to be unset afterwards.

I compare directories as strings taken from fs::current_path both times, not against the path of the temporary folder. If the system's temporary folder is reached through a symbolic link, the path reported for the current directory can differ from the one that was passed in, while two readings of the same directory agree. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that the state is put back.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME at home/data so that generated titles land in data/olveplayer/library. Each test
  * drives TForm1 through OpenMaterial, DropFiles, the link box or the start page. It waits until
  * MakingTitle is false, then checks the first card's text, the player's file name, the library's
- * packages and the messages TRecordingPrompts recorded.
+ * packages and the messages TRecordingPrompts recorded. After each test the current directory and
+ * XDG_DATA_HOME are put back as they were before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,45 @@
 
 namespace {
 
+// Points the current directory and XDG_DATA_HOME at a test's own folders, and puts back at the end
+// what the process had before: the directory, and the variable with its value or unset.
+class TProcessFolders {
+public:
+    TProcessFolders(const std::string& current, const std::string& dataHome)
+        : FCurrent(QDir::currentPath()), FDataHomeSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          FDataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        QDir::setCurrent(QString::fromStdString(current));
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
+    }
+    ~TProcessFolders()
+    {
+        QDir::setCurrent(FCurrent);
+        if (FDataHomeSet)
+            qputenv("XDG_DATA_HOME", FDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const QString FCurrent;
+    const bool FDataHomeSet;
+    const QByteArray FDataHome;
+};
+
 // A learner's recordings in folders of their own, and a library in a data folder of the test's.
 class OwnMaterial : public testing::Test {
 protected:
     TTempFolder Program;
     TTempFolder Home;
+    // After the folders, so that the process leaves them before they are removed, and before the
+    // window, which reads the library under the test's own home.
+    TProcessFolders Folders{Program.Path().string(), Home / "data"};
     TRecordingPrompts Prompts;
     std::unique_ptr<TForm1> Form;
 
     void SetUp() override
     {
-        QDir::setCurrent(QString::fromStdString(Program.Path().string()));
-        // Set before the window is made, which LibraryPackages relies on when it reads the library
-        // under the test's own home.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Home / "data"));
         for (const char* folder : {"podcast", "news", "fixes"})
             fs::create_directory(Home / folder);
         // Two recordings share the name ep12 in different folders, each with its own subtitle
@@ -60,7 +86,6 @@
     {
         Form->close();
         Form.reset();
-        qunsetenv("XDG_DATA_HOME");
     }
     static void Subtitles(const std::string& path, const std::string& text)
     {
@@ -97,6 +122,27 @@
 };
 
 }  // namespace
+
+TEST(OwnMaterialFolders, TheProcessGetsItsDirectoryAndDataFolderBack)
+{
+    const TTempFolder before;
+    const TTempFolder own;
+    // A known earlier state; it also gives the real one back when this test ends.
+    const TProcessFolders outer(before.Path().string(), before / "data");
+    const std::string current = fs::current_path().string();
+    {
+        const TProcessFolders inner(own.Path().string(), own / "data");
+        EXPECT_NE(fs::current_path().string(), current);
+    }
+    EXPECT_EQ(fs::current_path().string(), current);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), before / "data");
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const TProcessFolders inner(own.Path().string(), own / "data");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "it was not set before";
+}
 
 TEST_F(OwnMaterial, SameNamedRecordingsKeepTitlesOfTheirOwnThatReferToThemWhereTheyAre)
 {
